The split view tests do not cover a delegate that refuses to collapse its pane when the divider is double-clicked. Check that such a refusal leaves the pane open at its size and does not stop the pane collapsing when the divider is pushed to the edge.

InfoPaneLimits answers canCollapseSubview with true for infoPane, but it leaves shouldCollapseSubviewForDoubleClickOnDivider to the base class. SplitViewDelegate returns true there, so in these tests a double-click on the info pane's divider is always allowed. The one case where a double-click does nothing sets infoPane to nullptr, which makes canCollapseSubview false. A split view that ignored the delegate's answer about double-clicks would still pass.

I add a flag to InfoPaneLimits, true by default, and return it from an override of that delegate method. This follows infoPaneFollowsResize, which already lets a test switch one answer without another delegate class. Because the default matches the base class, tests that leave the flag alone get the same answer as before. Clearing infoPane again would not do, since it takes away the permission to collapse altogether, and the point is a pane that may collapse but not by double-click.

With the 700-point fixture, the limits put the divider between 300 and 500, so position 400 is allowed and leaves the info pane 700 - 400 - 1 = 299 high. Today press(400, 2) at that position gets true from the delegate and collapses the pane. With the flag false, the same press should leave the divider at 400 and the info pane shown and 299 high. I check the position and the height as well as the collapsed state, so that a refusal which still moves the divider is caught.

The refusal must also stay confined to double-clicks. Calling setPositionOfDivider(700, 0) with the flag still false should collapse the pane, because that path depends on canCollapseSubview. Finally I move the divider back to 400, set the flag to true and double-click again: the pane should collapse and the table pane should be 699 high. That shows the earlier press was stopped by the delegate's answer and did not simply miss the divider. I do not test whether a refusal also blocks reopening by double-click, because the delegate's comment does not settle that.

@@ -12,7 +12,9 @@
  public:
   View* infoPane = nullptr;
   bool infoPaneFollowsResize = true;
+  bool doubleClickCollapses = true;
   bool canCollapseSubview(SplitView&, View& view) override { return &view == infoPane; }
+  bool shouldCollapseSubviewForDoubleClickOnDivider(SplitView&, View&, int) override { return doubleClickCollapses; }
   double constrainMinCoordinate(SplitView& split, double, int) override { return split.frame().height() - 400; }
   double constrainMaxCoordinate(SplitView& split, double, int) override { return split.frame().height() - 200; }
   bool shouldAdjustSizeOfSubview(SplitView&, View& view) override { return &view != infoPane || infoPaneFollowsResize; }
@@ -156,3 +158,24 @@
   f.press(400, 2);
   EXPECT_FALSE(f.split->isSubviewCollapsed(*f.info));
 }
+
+TEST(SplitView, DoubleClickLeavesThePaneOpenWhenTheDelegateRefuses) {
+  Fixture f;
+  f.limits.doubleClickCollapses = false;
+  f.split->setPositionOfDivider(400, 0);
+  f.press(400, 2);
+  EXPECT_FALSE(f.split->isSubviewCollapsed(*f.info));
+  EXPECT_FALSE(f.info->isHidden());
+  EXPECT_EQ(f.split->positionOfDivider(0), 400);
+  EXPECT_EQ(f.info->frame().height(), 299);
+
+  // Only the double-click is refused: the divider pushed to the edge still collapses the pane.
+  f.split->setPositionOfDivider(700, 0);
+  EXPECT_TRUE(f.split->isSubviewCollapsed(*f.info));
+
+  f.split->setPositionOfDivider(400, 0);
+  f.limits.doubleClickCollapses = true;
+  f.press(400, 2);
+  EXPECT_TRUE(f.split->isSubviewCollapsed(*f.info));
+  EXPECT_EQ(f.table->frame().height(), 699);
+}
